When zenrun-helperd is gone or silent, or the user cancels the wait, creating the dial-up parameters key still goes on to request the change after the existence question got no answer. Creation should fail right there, so nobody waits twice or cancels in vain.

For the dial-up parameters key, `createKey` first calls `keyExists` and then sends `PrepareL2tp` with `false` if the key is not there. `keyExists` reduces the helper's answer to `parametersPresent`, and `HelperLink::Answer::value` gives a default value when the call failed. A failed question therefore looks exactly like a missing key, and `createKey` proceeds to a change that polkit may ask the user to confirm. With a silent helper this can mean a second wait. After `Cancelled` it is worse, because the user has just pressed Disconnect and the change starts a new wait anyway.

`createKey` has to see the whole answer, not just the boolean. I don't want `keyExists` to throw, because the `Registry` contract says that reads of missing values never raise, and callers probably rely on a plain `false` when the helper is away. So both functions should share one small function that asks `GetDialUpHost`. `keyExists` keeps reducing the answer to the flag, while `createKey` also looks at `problem`. Failure goes through the existing `refused`, so the caller gets a `RegistryError` with the text the link already worded.

Not every failure should stop the creation. `Unreachable`, `NotAnswering` and `Cancelled` mean that no answer came from the helper, so a second request is pointless or unwanted. `Refused` and `NotAuthorized` come from a helper that is there, and its refusal to describe the host does not settle whether it would make the key. In those two cases the change is still requested, as it is today. A cancelled answer has an empty text, so that `RegistryError` has an empty message. I leave it that way, since `HelperLink` defines the text as empty on purpose.

Take a question that ends with `Cancelled`: today `keyExists` gives `false` and `PrepareL2tp` goes out, whereas afterwards `createKey` throws and sends no change. With `parametersPresent` true, `createKey` returns without a change both before and after. A test should pin down that one unanswered `GetDialUpHost` leads to `RegistryError` with no `PrepareL2tp` call, that a refused one still leads to that call, and that `keyExists` still returns `false` in both situations.

@@ -26,6 +26,17 @@
     return name.compare(QLatin1String(kProhibitIpSec), Qt::CaseInsensitive) == 0;
 }
 
+HelperLink::Answer dialUpHost(const HelperLink& link) {
+    return link.call([](Helper1Proxy& h) { return h.GetDialUpHost(); });
+}
+
+// No answer came from the helper: it is not there, it stays silent, or the user ended the wait.
+bool unanswered(const HelperLink::Answer& a) {
+    using Problem = HelperLink::Problem;
+    return a.problem == Problem::Unreachable || a.problem == Problem::NotAnswering ||
+           a.problem == Problem::Cancelled;
+}
+
 [[noreturn]] void refused(const HelperLink::Answer& a) {
     throw RegistryError(a.text.toStdString());
 }
@@ -44,15 +55,16 @@
 
 bool HelperRegistry::keyExists(Hive hive, const QString& key) const {
     if (!systemKey(hive, key)) return own_->keyExists(hive, key);
-    return link_.call([](Helper1Proxy& h) { return h.GetDialUpHost(); })
-        .value<helperbus::DialUpHostState>()
-        .parametersPresent;
+    return dialUpHost(link_).value<helperbus::DialUpHostState>().parametersPresent;
 }
 
 void HelperRegistry::createKey(Hive hive, const QString& key) {
     if (!systemKey(hive, key)) return own_->createKey(hive, key);
     // Made once per machine: later starts need not ask polkit for a key that is there.
-    if (keyExists(hive, key)) return;
+    const HelperLink::Answer host = dialUpHost(link_);
+    if (host.value<helperbus::DialUpHostState>().parametersPresent) return;
+    // Without an answer the change is not asked for: it would only start another wait.
+    if (unanswered(host)) refused(host);
     // Passes false, where the ProhibitIpSec read and write pass true; a refusal throws, so the
     // caller learns the key could not be made.
     const HelperLink::Answer a = link_.change(QStringLiteral("PrepareL2tp"), {false});
